A timed semaphore wait that gets interrupted starts its whole timeout again, so `acquireWithStatus` can block for much longer than the caller asked, and with regular interruptions it may never time out. Make the requested timeout cover the call as a whole, however often the wait is interrupted. Callers use this value to limit how long they block, so it has to hold.

The timed branch of `acquireWithStatus` builds one `mach_timespec_t` from `timeoutMs` and passes that same value to `semaphore_timedwait` until the result is something other than `KERN_ABORTED`. Retrying is right, because an interruption is neither a signal nor a timeout. The problem is that `wait` is a constant relative duration, so each retry grants the full timeout again and the time already spent is forgotten. The interrupt code of the PXI session passes its own timeout straight into this call, so the overrun probably reaches the user of that session.

Take `timeoutMs` = 2500 and an interruption after 1000 ms. Today the second wait is again {2, 500000000}, so an unsignalled semaphore times out about 3500 ms after the start. If a signal handler runs every 2000 ms, no single wait ever reaches 2500 ms and the call does not return until the semaphore is signalled. With the elapsed time subtracted, the first case continues with about {1, 500000000} and ends near 2500 ms. In the second case the retry gets about {0, 500000000} and also ends near 2500 ms.

I record `mach_absolute_time()` just before the first wait and recompute the remaining time only after an abort. That clock never goes back, so a change of the wall clock cannot stretch or shorten the wait. Returning a timeout on the first `KERN_ABORTED` would be simpler, but it would report an expiry that has not happened. The first wait keeps the exact seconds and nanoseconds it has today, so an uninterrupted call asks the kernel for the same duration as before. The branch without a timeout has no deadline to keep, and its loop stays as it is.

Mach ticks are not always nanoseconds, so the elapsed ticks have to go through the timebase. With numer 125 and denom 3, 24000000 ticks are 1000000000 ns. The product is computed in 64 bits, which leaves ample room even for the longest finite `timeoutMs`. If the denominator is zero, no conversion is possible; I then count nothing as elapsed, which falls back to granting the full timeout again. When the elapsed time has reached the timeout, the subtraction must not wrap around, so the remainder is clamped to zero. A zero wait tries the semaphore once, so a signal that arrives right at the deadline can still be taken, and otherwise the kernel reports the timeout itself. A `timeoutMs` of 0 stays a single try, repeated with zero only if that try is aborted.

A test should install a signal handler without `SA_RESTART`, interrupt the waiting thread repeatedly at an interval shorter than the timeout, and check that the call returns false with `kStatusTimeout` close to the requested time. A second case should signal the semaphore after an interruption but before the deadline, and expect true. The upper bound on the measured time needs some slack for scheduling, while the lower bound can be the timeout itself.

@@ -10,6 +10,26 @@
 #include <qv/platform/machtime/qvmach_time.h>
 
 namespace nQVAPAL000 {
+
+namespace {
+
+constexpr uint64_t kNsPerMs = 1000000;
+constexpr uint64_t kNsPerSec = 1000000000;
+
+// What is left of a timeout of `timeoutMs` that began at tick `startTicks`. Zero once it has run
+// out, which makes the next timed wait a single try.
+mach_timespec_t remainingWait(uint64_t startTicks, uint32_t timeoutMs) {
+    mach_timebase_info_data_t tb{};
+    mach_timebase_info(&tb);
+    const uint64_t ticks = mach_absolute_time() - startTicks;
+    // Without a usable timebase nothing counts as elapsed.
+    const uint64_t elapsedNs = tb.denom != 0 ? ticks * tb.numer / tb.denom : 0;
+    const uint64_t timeoutNs = timeoutMs * kNsPerMs;
+    const uint64_t leftNs = elapsedNs < timeoutNs ? timeoutNs - elapsedNs : 0;
+    return {static_cast<unsigned int>(leftNs / kNsPerSec), static_cast<int>(leftNs % kNsPerSec)};
+}
+
+}  // namespace
 
 tMutex::tMutex(nQVAPALS100::tStatus& status) {
     // An already fatal status skips creation entirely.
@@ -73,10 +93,14 @@
         while (kr == KERN_ABORTED);
     } else {
         // Splits milliseconds into seconds and nanoseconds: 2500 ms becomes {2, 500000000}. After
-        // an aborted wait, the full timeout starts again.
-        const mach_timespec_t wait{timeoutMs / 1000, static_cast<int>(timeoutMs % 1000) * 1000000};
-        do kr = semaphore_timedwait(m_sem, wait);
-        while (kr == KERN_ABORTED);
+        // an aborted wait, only the time still left of the timeout is waited for.
+        mach_timespec_t wait{timeoutMs / 1000, static_cast<int>(timeoutMs % 1000) * 1000000};
+        const uint64_t startTicks = mach_absolute_time();
+        kr = semaphore_timedwait(m_sem, wait);
+        while (kr == KERN_ABORTED) {
+            wait = remainingWait(startTicks, timeoutMs);
+            kr = semaphore_timedwait(m_sem, wait);
+        }
     }
     if (kr == KERN_SUCCESS) return true;
     const int32_t code = kr == KERN_INVALID_ARGUMENT     ? kStatusInvalidArgument
